The methodology rules tests are harder to read and extend than they should be. Expected land rules are seven-digit strings repeated row after row, so a reader has to count positions to learn which rule a code switches on. The check of which codes price the land of units depends on the order of its list, and the appraisal cases mix the reasons for their answers in one table. State the expectations by rule name, grouped by outcome, without the repetition. Every code and appraisal checked today must stay checked, and a failure must still identify its case.

The first test holds a table of fourteen methodology codes, each next to a string such as "1101100", and compares that string with what Flags makes of the rules that FindMethodologyRules returns. The check itself is sound, but it is hard to read. The digits follow the order in which Flags lists the seven fields, so to learn that code 11 differs from the defaults only in markedStructuresOnly, a reader has to count to the fifth digit and look up which field that is.

The table also repeats itself. The fourteen rows contain four distinct strings: "1101000" stands in six rows, "1101100" in four, "1111000" in three and "1101101" in one. The useful fact is which codes share a set of rules, and that fact is spread over the rows. A comment above the table has to add that code 1 gets the same rules as 11, and 999 the same as 9999.

I want to turn this around: one expectation per distinct set of rules, with the codes that share it listed together. A small helper, ExpectRules, takes the codes and a TBankLandRules, and compares the Flags strings of both. TBankLandRules is a plain aggregate with default member initializers, and the headers already need C++20, so designated initializers can name just the fields that differ. The set for code 1021 becomes markedStructuresOnly and builtUpDiscount set to true, and the one for code 31 becomes unitLandPriced set to true.

Naming the four strings as constants would be a smaller step, but each constant would still hold digits that someone has to decode once, and its name could drift away from its value. With designated initializers the compiler checks the field names. I keep Flags as the means of comparison, because TBankLandRules declares no equality operator and its header is not part of this change. Two differing strings in a failure also still show which position is wrong.

This has one trap. An expectation that states only differences takes the remaining fields from the initializers in the struct, whereas the present strings fix all seven values. If someone turned builtUpDiscount on by default, both sides of a comparison could move together and the test could stay green. So the test first checks that a default-constructed TBankLandRules gives "1101000". With that literal in place, each expected set is again fully determined by the test.

Code 1021 shows that the two forms agree. Today its row expects "1101101". Under the new lines the expected object starts from the defaults, which give "1101000", and switches on markedStructuresOnly and builtUpDiscount, the fifth and seventh fields in the order that Flags uses. Flags therefore returns "1101101" for it, the same string that the table holds. For code -5 the expected object is built from empty braces, so the string is "1101000", as it is now.

The second test has a different awkwardness. It walks over twenty codes, appends each one that has unitLandPriced to a string, and compares the result with "31 41 42 9999 ", trailing space included. The comment there admits the cost: moving a code that has the rule within the list changes the result, although the order carries no meaning. Two loops say the same thing directly, with EXPECT_TRUE for the four codes that have the rule and EXPECT_FALSE for the other sixteen.

The outcome for a wrong rule stays a failure. Suppose code 51 gained unitLandPriced. Today the collected string becomes "31 41 42 51 9999 " and the comparison fails, leaving the reader to spot the extra number. Under the new lines the expectation for 51 fails and prints 51 on its own. If 41 lost the rule, the first loop would fail with 41, where today the number would just be missing from the string. The four codes and the sixteen add up to the same twenty.

The table for LandOfUnitsPriced mixes several reasons in one list. Some rows are priced because a set of units is divided into parts, some because the methodology has the rule, and the unpriced rows fail either on the type or on parts being 0. The comment above has to explain all of this for rows that stand in no particular order. I group the ten appraisals by reason and put a short comment on each reason, so that each comment sits next to the values it explains.

The fixture gets a small Appraisal struct with the three fields and an ExpectPriced helper that takes a list of them and the expected answer. It mirrors ExpectRules in shape: the list first, then the expectation. Keeping the struct inside the fixture prevents it from meeting any other name in the included headers. The helper calls the existing Priced with its three arguments, so other calls to Priced keep their form, and it prints methodology, type and parts on a failure just as the present loop does.

Grouping changes the order in which the appraisals run against the one root record of the test. That is harmless, because Priced sets the type and parts, and by its own comment all three fields, before it asks LandOfUnitsPriced. The answer also still switches between true and false as the groups follow one another, so a value left over from an earlier case would still have a chance to show. The appraisal with methodology 0x10003, type 21 and parts 0 stays expected as priced, and 1021 with type 85 and parts 0 stays expected as not priced.

Moving the expectations into helpers has a small cost: a failure reports the line inside the helper and not the line of the group. The streamed values make up for that, since each code occurs once in the first test and each appraisal occurs once among the groups. I therefore see no need for a trace around each call. The helpers use EXPECT and not ASSERT, so one wrong code does not hide the ones after it.

Both helpers take a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. No production code is involved, and the names of the existing tests stay, so a filter on them keeps working. What has to hold afterwards is simple to check by reading: fourteen codes in the first test, twenty in the second and ten appraisals in the third, each with the answer it has today, plus the one new check on the defaults.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,42 +28,28 @@
   return flags;
 }
 
+// Each of the codes leads to exactly these rules. A failure names the code.
+void ExpectRules(std::initializer_list<std::int16_t> codes, const TBankLandRules& rules) {
+  for (std::int16_t code : codes) EXPECT_EQ(Flags(*FindMethodologyRules(code)), Flags(rules)) << code;
+}
+
 // The test program registers the program's banks at its start. The bank's rules by one of its
 // codes or an unlisted code of its group, else the defaults.
 TEST(MethodologyRulesTest, EachMethodologyHasItsBanksLandRules) {
-  struct Case {
-    std::int16_t code;
-    const char* flags;
-  };
-  // Codes 9 and -5 get the defaults, "1101000". Code 1 gets the same rules as 11, and 999 the same
-  // as 9999.
-  const Case cases[] = {
-      {11, "1101100"},
-      {17, "1101100"},
-      {31, "1111000"},
-      {1021, "1101101"},
-      {1001, "1101100"},
-      {9999, "1111000"},
-      {9001, "1101000"},
-      {21, "1101000"},
-      {25, "1101000"},
-      {1081, "1101000"},
-      {9, "1101000"},
-      {1, "1101100"},
-      {999, "1111000"},
-      {-5, "1101000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Flags(*FindMethodologyRules(c.code)), c.flags) << c.code;
+  // The expectations below name just what differs from the defaults, so the defaults are fixed
+  // first.
+  EXPECT_EQ(Flags(TBankLandRules{}), "1101000");
+  ExpectRules({9001, 21, 25, 1081, 9, -5}, {});
+  // Code 1 gets the same rules as 11, and 999 the same as 9999.
+  ExpectRules({11, 17, 1001, 1}, {.markedStructuresOnly = true});
+  ExpectRules({1021}, {.markedStructuresOnly = true, .builtUpDiscount = true});
+  ExpectRules({31, 9999, 999}, {.unitLandPriced = true});
 }
 
 TEST(MethodologyRulesTest, OnlyTheBanksThatPriceTheLandOfUnitsHaveThatRule) {
-  std::string pricing;
-  // The expected string follows the order of this list, so moving a code that has the rule changes
-  // the result.
-  for (std::int16_t code : {11, 21, 25, 31, 41, 42, 51, 61, 71, 81, 1001, 1011, 1021, 1041, 1051, 9001, 9999, 1061,
-                            1071, 1081})
-    if (FindMethodologyRules(code)->unitLandPriced) pricing += std::to_string(code) + " ";
-  EXPECT_EQ(pricing, "31 41 42 9999 ");
+  for (std::int16_t code : {31, 41, 42, 9999}) EXPECT_TRUE(FindMethodologyRules(code)->unitLandPriced) << code;
+  for (std::int16_t code : {11, 21, 25, 51, 61, 71, 81, 1001, 1011, 1021, 1041, 1051, 9001, 1061, 1071, 1081})
+    EXPECT_FALSE(FindMethodologyRules(code)->unitLandPriced) << code;
 }
 
 DataItem landRulesRootItems[] = {
@@ -95,6 +82,20 @@
     return LandOfUnitsPriced(root);
   }
 
+  // The three title-page fields that Priced sets.
+  struct Appraisal {
+    std::uint32_t methodology;
+    std::uint16_t type;
+    std::uint8_t parts;
+  };
+
+  // Each of the appraisals gets this answer. A failure names the appraisal's three fields.
+  void ExpectPriced(std::initializer_list<Appraisal> appraisals, bool priced) {
+    for (const Appraisal& a : appraisals)
+      EXPECT_EQ(Priced(a.methodology, a.type, a.parts), priced)
+          << a.methodology << " " << a.type << " " << int(a.parts);
+  }
+
   // Constructed anew for each test, after SetUpTestSuite has declared its class.
   TKXDataClassObject root{&landRulesRoot};
 };
@@ -102,22 +103,13 @@
 // The methodology's rule, or a set of units divided into parts; only the low 16 bits of the
 // methodology count.
 TEST_F(LandOfUnitsPricedTest, TheRuleOrASetOfUnitsDividedIntoParts) {
-  struct Case {
-    std::uint32_t methodology;
-    std::uint16_t type;
-    std::uint8_t parts;
-    bool priced;
-  };
-  // Types 83 and 85 count as sets of units, 84 and 21 do not, and parts 0 means undivided. The
-  // methodology 0x10003 keeps 3 in its low 16 bits and is priced by the rule alone.
-  const Case cases[] = {
-      {2, 83, 1, true},  {2, 85, 2, true},   {2, 83, 0, false},        {2, 84, 1, false},
-      {2, 21, 1, false}, {31, 21, 0, true},  {0x10003, 21, 0, true},   {999, 71, 0, true},
-      {21, 83, 1, true}, {1021, 85, 0, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Priced(c.methodology, c.type, c.parts), c.priced)
-        << c.methodology << " " << c.type << " " << int(c.parts);
+  // Types 83 and 85 count as sets of units, and parts 0 means undivided.
+  ExpectPriced({{2, 83, 1}, {2, 85, 2}, {21, 83, 1}}, true);
+  ExpectPriced({{2, 83, 0}, {1021, 85, 0}}, false);
+  // Types 84 and 21 are not sets of units, so their parts do not count.
+  ExpectPriced({{2, 84, 1}, {2, 21, 1}}, false);
+  // Priced by the rule alone; the methodology 0x10003 keeps 3 in its low 16 bits.
+  ExpectPriced({{31, 21, 0}, {0x10003, 21, 0}, {999, 71, 0}}, true);
 }
 
 // One appraisal's answer never changes the rules that the next one reads.
